The page navigator tests describe what a page's push, pushReplacement, pop and back do from each standing, but not its popUntil or leave. A covered or departed page could therefore unwind the stack or leave the module without a test noticing. Please cover both calls for a page that is live, under its own dialog, covered, popped or replaced, plus popUntil with a name not on the stack.

The comment at the top of the tests says what they examine: Stage builds root and P, moves P into one Standing, and each case checks P's push, pushReplacement, pop and back. PageNavigator also offers popUntil and leave, and neither is in that description. Both calls are risky from a stale page. A late callback that calls popUntil could remove the page the user is looking at, and one that calls leave could close the module.

The contract is clear enough to test. Navigator declares that a route acts only while it is on the stack with nothing but dialogs above it, that popUntil does nothing and returns false when the name is absent, and that leaveFrom calls the leave handler when the route is active. So Live and UnderItsDialog should be accepted, while CoveredByAPage, Replaced and Popped should be refused. I still have to confirm in the implementation that popUntilFrom and leaveFrom follow those declarations, but the existing expectations for pop and back suggest that they do.

I prefer two separate tests to more rows in the existing comparison of names() with c.after. That comparison looks only at the stack, whereas popUntil also returns a bool, and leave shows its effect in stage.leaves. The bool matters most for Popped: the stack is already just root, so popUntil("root") leaves the same names whether it is refused or accepted, and only the false return value tells the two apart. Each test uses a fresh Stage per standing, so one standing cannot affect the next.

Take P covered by Q, with popUntil("root") called on P's handle. If the handle wrongly passed the call on without checking P, the stack would shrink from root, P, Q to root, and the present cases, which the description limits to the other four calls, would not target that. The new test expects false and the names root, P, Q, so it would fail. For P under its dialog D, the same call must return true and leave only root. For leave, a live P must bring stage.leaves to 1 although P is not the root, which is where leave differs from back: the existing back test expects P's back to add no leave. A covered P must keep the count at 0.

Two further details are worth pinning down. A live P that asks for X, a name not on the stack, must get false and keep root and P, because a caller may rely on that answer to leave the module instead of emptying the stack. And leave itself should not alter the stack, so I compare names() before and after the call in each standing. Each failure message carries the standing's number, as the existing loop does, and the opening comment needs to name popUntil and leave as well so that it stays complete.

@@ -1,8 +1,9 @@
 /*
  * Tests PageNavigator, a handle bound to one stack entry id that acts on the shared Navigator only
  * on behalf of that entry. Stage builds root then P, binds P's handle from topEntryId, and then
- * moves P into one Standing, so each case checks what P's push, pushReplacement, pop and back do
- * from there. A popped or replaced page changes nothing. Dialogs above a page belong to it and go
+ * moves P into one Standing, so each case checks what P's push, pushReplacement, pop, popUntil,
+ * back and leave do from there. A popped or replaced page changes nothing. Dialogs above a page
+ * belong to it and go
  * when it pops or is replaced. A page covered by another page is ignored. Later tests cover
  * refused pushes, results passing over dialogs, finding a dialog's page and the page below it, and
  * the back-key handler.
@@ -114,6 +115,31 @@
     }
 }
 
+TEST(PageNavigator, APagePopsUntilANamedRouteOnlyWhileActive) {
+    struct Until {
+        Standing standing;
+        bool accepted;
+        QStringList after;
+    };
+    const std::vector<Until> cases = {
+        {Standing::Live, true, {"root"}},
+        {Standing::UnderItsDialog, true, {"root"}},
+        {Standing::CoveredByAPage, false, {"root", "P", "Q"}},
+        {Standing::Replaced, false, {"root", "R"}},
+        // The stack is already at root, so only the return value shows the refusal.
+        {Standing::Popped, false, {"root"}},
+    };
+    for (const Until &c : cases) {
+        Stage stage(c.standing);
+        EXPECT_EQ(stage.p.popUntil("root"), c.accepted) << int(c.standing);
+        EXPECT_EQ(stage.navigator.names(), c.after) << int(c.standing);
+    }
+    // A name that is not on the stack removes nothing, even for a live page.
+    Stage live(Standing::Live);
+    EXPECT_FALSE(live.p.popUntil("X"));
+    EXPECT_EQ(live.navigator.names(), (QStringList{"root", "P"}));
+}
+
 TEST(PageNavigator, ARefusedPushCompletesAtOnceWithoutAResult) {
     Stage stage(Standing::Popped);
     // A push refused because P is gone still completes at once, with a present but invalid result,
@@ -152,6 +178,21 @@
     root.back();
     EXPECT_EQ(stage.leaves, 1);
     EXPECT_EQ(stage.navigator.names(), QStringList{"root"});
+}
+
+TEST(PageNavigator, AnActivePageLeavesWithoutBeingTheRoot) {
+    // The number is how often the leave handler runs; the stack stays as it is either way.
+    const std::vector<std::pair<Standing, int>> cases = {
+        {Standing::Live, 1},   {Standing::UnderItsDialog, 1}, {Standing::CoveredByAPage, 0},
+        {Standing::Popped, 0}, {Standing::Replaced, 0},
+    };
+    for (const auto &[standing, leaves] : cases) {
+        Stage stage(standing);
+        const QStringList before = stage.navigator.names();
+        stage.p.leave();
+        EXPECT_EQ(stage.leaves, leaves) << int(standing);
+        EXPECT_EQ(stage.navigator.names(), before) << int(standing);
+    }
 }
 
 TEST(PageNavigator, ADialogFindsThePageItWasShownOverAndTheOneBelow) {
